Checking a candidate database against the tables and columns the program needs does more work than its answer requires. It converts the column names of tables that the program does not use. It converts the program's own fixed list again on each call. It also compares columns when a table is missing and only tables will be reported. Make the check's cost depend on what it has to decide, so that a database with many foreign tables, or one that is plainly not ours, is judged cheaply. The verdicts, message texts, spelling and order of names must stay as they are.

missingSchemaText receives a map from table name to column names and returns an empty text when nothing is missing. It starts by building folded, a second map in which both the table names and the column names of the candidate are in lower case. It does this for the whole candidate before it looks at programTables(). The cost of that step therefore follows the size of the candidate and not the size of the question.

The waste is easiest to see with a candidate that holds the program's tables and one more, say Archive with 40 columns. The present lines call toLower on those 40 names, collect them in cols and store the list under "archive", and no later line reads it. With my lines only the key "archive" is made, next to a pointer to the list that the caller already holds. The 40 names are not touched, and the result is the same empty text.

The second cost is on the program's side. Inside the loop over programTables() the code calls t.name.toLower() for every table, and it calls c.toLower() for every required column of each table it finds. That list is a function-local static const, so these conversions give the same strings on every call. I keep a lower-case copy, built from programTables() on first use and also held in a function-local static. Because it is a copy of the same list, position i in one is position i in the other, for tables and for columns.

The third cost is in the order of decisions. The comment above the function says that missing tables outrank missing columns, yet the loop compares the columns of every table it finds even after an earlier table was absent. Everything gathered in missingColumns is then thrown away, because the table message returns first. I settle the tables in a first pass and return from there if any is absent. Only a candidate that has all the tables gets to the pass that converts and compares columns.

Take an input with a client table and nothing else. At present the columns of client are converted and compared, and then the message names the other tables. With the new lines the lookup finds client, collects the other names in missingTables and returns, without reading one column name. For the example in the comment, where client lacks Note and Shop and all else is present, both versions produce "client (Shop, Note)". The lacking names come from programTables(), in its order and spelling, so the lower-case copy never reaches a message.

One corner needs care: a candidate may hold two tables whose names differ only in case, such as Client and client. The present code inserts both under "client", and the later one in the order of the QMap replaces the earlier one. My map of pointers is filled in the same iteration order with the same insert, so the same table wins. I write that rule into a comment, because it would be easy to lose if someone later reversed the loop or skipped keys already present.

Storing pointers is safe here because tables is a const reference that outlives the call's own locals, and nothing in the function modifies it. QMap::value returns a null pointer for an absent key, which serves as the test for a missing table. The list found gets one entry for each table that is present. Once the early return has been passed, it has exactly one entry per program table, in list order, and so the second pass can use the same index for all three lists.

I considered comparing with Qt::CaseInsensitive and dropping the conversions altogether. Qt compares by case folding there, which treats a few characters outside ASCII differently from toLower, so an odd column name could be judged differently from today. It would also not serve the keyed lookup of tables. I also considered a QSet for the columns of each table. The tables are probably narrow enough that hashing and allocating nodes would cost about as much as the short scan it replaces, so the list and contains stay.

I do not want to overstate the gain. A restore is what needs this check, since it refuses a file that lacks any of the program's tables or columns, and copying the data probably takes far longer than the check itself. The benefit is that the check no longer grows with the columns of foreign tables, and that a wrong database is turned away with little work. The price is a small second list kept in memory for the life of the process.

Tests should pin the results, since those must not move. Useful cases are a complete candidate in upper case with an extra table, which gives the empty text, and a candidate that lacks both a table and a column, which names only the table. The client example should keep its exact text and order. A candidate with both Client and client, only the latter complete, should pass, and it should fail when only Client is complete.

@@ -23,7 +23,8 @@
 namespace backupengine {
 
 // Every table the program uses, with the columns it reads or writes. missingSchemaText checks a
-// candidate database against this list.
+// candidate database against a lower-case copy of this list, and names what is missing in the
+// spelling given here.
 const QList<TableDef>& programTables() {
     static const QList<TableDef> tables = {
         {QStringLiteral("client"),
@@ -48,36 +49,64 @@
     return tables;
 }
 
+namespace {
+
+// programTables() with every name in lower case, made once. Tables and columns keep their
+// positions, so an index into this list is also an index into programTables().
+const QList<TableDef>& foldedProgramTables() {
+    static const QList<TableDef> folded = [] {
+        QList<TableDef> list = programTables();
+        for (TableDef& t : list) {
+            t.name = t.name.toLower();
+            for (QString& c : t.columns)
+                c = c.toLower();
+        }
+        return list;
+    }();
+    return folded;
+}
+
+} // namespace
+
 // Names are compared case-insensitively on both sides. Missing tables outrank missing columns: if
-// any table is absent, only tables are reported. Example: a database whose client table lacks Note
-// and Shop, with all else present, gives the column message with "client (Shop, Note)", in the
-// order of the list. The result is empty when nothing is missing.
+// any table is absent, only tables are reported and no column is looked at. Example: a database
+// whose client table lacks Note and Shop, with all else present, gives the column message with
+// "client (Shop, Note)", in the order of the list. The result is empty when nothing is missing.
 QString missingSchemaText(const QMap<QString, QStringList>& tables) {
-    QMap<QString, QStringList> folded; // lower-case table -> lower-case columns
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-        QStringList cols;
-        for (const QString& c : it.value())
-            cols << c.toLower();
-        folded.insert(it.key().toLower(), cols);
-    }
+    // Lower-case table -> its columns as the candidate spells them. Of two tables whose names
+    // differ only in case, the later one counts.
+    QMap<QString, const QStringList*> candidates;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        candidates.insert(it.key().toLower(), &it.value());
+    const QList<TableDef>& folded = foldedProgramTables();
     QStringList missingTables;
+    QList<const QStringList*> found; // the candidate's columns of each table that is present
+    for (int i = 0; i < folded.size(); ++i) {
+        const QStringList* columns = candidates.value(folded.at(i).name);
+        if (columns)
+            found << columns;
+        else
+            missingTables << programTables().at(i).name;
+    }
+    if (!missingTables.isEmpty())
+        return QStringLiteral("它不是本程序的数据库, 缺少这些表: %1.")
+            .arg(missingTables.join(QStringLiteral(", ")));
+    // No table is missing, so found has the same positions as the two lists.
     QStringList missingColumns;
-    for (const TableDef& t : programTables()) {
-        const auto found = folded.constFind(t.name.toLower());
-        if (found == folded.cend()) {
-            missingTables << t.name;
-            continue;
-        }
+    for (int i = 0; i < folded.size(); ++i) {
+        QStringList present;
+        present.reserve(found.at(i)->size());
+        for (const QString& c : *found.at(i))
+            present << c.toLower();
+        const TableDef& t = programTables().at(i);
+        const QStringList& wanted = folded.at(i).columns;
         QStringList lacking;
-        for (const QString& c : t.columns)
-            if (!found->contains(c.toLower())) lacking << c;
+        for (int j = 0; j < wanted.size(); ++j)
+            if (!present.contains(wanted.at(j))) lacking << t.columns.at(j);
         if (!lacking.isEmpty())
             missingColumns << QStringLiteral("%1 (%2)").arg(t.name,
                                                             lacking.join(QStringLiteral(", ")));
     }
-    if (!missingTables.isEmpty())
-        return QStringLiteral("它不是本程序的数据库, 缺少这些表: %1.")
-            .arg(missingTables.join(QStringLiteral(", ")));
     if (!missingColumns.isEmpty())
         return QStringLiteral("它的表缺少本程序要用的字段: %1.")
             .arg(missingColumns.join(QStringLiteral("; ")));
